A missing sample, passed to the waveform plot as NaN, is drawn today as if it were a measurement: the curve shoots up to the top pixel row of the control and back, which looks like a real spike. The texts show "nan" for a missing r.m.s. value, deviation or frequency. The curve should stop at missing samples and resume after them. Each gap should also be marked in the phase's colour below the plot, so that even one lost sample can be noticed. Missing numbers should read as dashes. Curves without missing samples must look as they do now.

DrawCurve treats each entry of `samples` as a measurement. It clamps the entry to plus or minus `limit`, scales it and hands the resulting point to ColumnReducer. For a NaN, both comparisons inside `std::clamp` are false, so the NaN comes back unchanged and survives the arithmetic after it. ToPixel is documented to take NaN as 0, so the point lands in pixel row 0. The clamp that should keep peaks inside the plot therefore does nothing for the one value that is no peak at all.

The picture this gives is misleading. Row 0 lies above the top margin, and the polyline joins it to the neighbours on both sides. A viewer of a live voltage curve sees a sharp excursion that looks like a transient, when in fact nothing was measured there. A plot of a measured quantity should show absence as absence.

The texts have the same weakness. Format passes its value straight to `snprintf`, which writes "nan" or "-nan" for NaN. The value text becomes something like "nanV", the deviation "nan%" and the frequency "Freq:nanHz". That is an implementation detail of floating point on an instrument's screen, and I want dashes there instead.

I break the curve instead of repairing the data. Skipping the NaN and letting the polyline join its neighbours would be the smallest change, but it invents a straight line across a stretch of unknown length. Holding the last value or drawing zero is no better, because zero is a perfectly valid sample. Stopping the line before the gap and starting again after it claims nothing that was not measured.

The natural place for this is ColumnReducer, since it holds the column still pending when a gap arrives. It gets a Break method that flushes the pending column, closes the current run of points and resets the counters, so the next Add starts afresh. Finish then becomes one last Break followed by handing out the runs. Consecutive NaN samples call Break repeatedly, but empty runs are not stored, so leading, trailing and long gaps need no special handling.

Take a layer 248 high with margins of 4, full scale 300 and divisor 1, where the factor is 0.4. Let the samples be 150, 150, NaN, 150, 150 on a plot 400 pixels wide. A sample of 150 gives 124 - 60 + 0.5, cut to row 64. Today the five points have the rows 64, 64, 0, 64, 64, so a tall peak stands in the middle. Under the new code there are two runs, from 0 to 100 and from 300 to 400 pixels right of the plot's left edge, both in row 64, and nothing is drawn between them.

Drawing runs raises a question about their ends. The window layer's lines set the pixels up to but not including the end point, and Polyline probably follows the same rule. For a run of one point, that would mean that an isolated valid sample between two gaps disappears. So on a curve with a gap I set the last pixel of each run explicitly. On a curve without a gap I leave it alone, because such a curve must keep its present pixels, including the missing last one.

Breaking the line is not enough on its own. Suppose 1024 samples lie across 550 pixels, so the step is about 0.54 pixels, and sample 500 is missing. Samples 499 and 500 both fall into column 268 and sample 501 falls into column 269. The first run ends in column 268 and the second starts in 269, so no column is left blank. Today that one NaN draws a spike to row 0, and after the break alone it would leave no trace at all, which is the opposite mistake.

For that reason each gap also gets a mark in the curve's colour. It runs from the column of the first missing sample to the column of the last one, both included, so even a single sample gives one pixel. The marks go into the margin below the plot, one pixel row per phase. With a height of 248 and a margin of 4 these are rows 245, 246 and 247 for phases 1 to 3. A sample clamped to the negative limit lies in row 244, so a curve does not paint over them, and three phases with gaps at the same time stay distinguishable.

The marks and the curve must agree on where a sample lies horizontally. I move the calculation of the step and the x coordinate into a small helper, SampleAxis, which both use. It subtracts the same integers, divides by the same `count - 1` and passes the same float sum to ToPixel, so the x positions of existing curves do not change. The helper that draws the marks is a local function that takes the context, the axis and the row as parameters. DrawCurve has no phase parameter and its declaration belongs to the class, so DrawWave, which knows the phase, calls it.

For the texts, Format returns dashes as soon as its value is NaN. That only works well when the format holds just the number, so the percent sign, "Freq:" and "Hz" move out of the format strings and are joined around the result. A frequency of 50 still gives "Freq:50.000Hz", while a missing one gives "Freq:---Hz". A missing r.m.s. value gives "---" followed by the unit, and the deviation computed from it gives "---%". The deviation of an r.m.s. value of 0 from a nominal value of 0 is also NaN, so it reads as dashes too. Any other text that goes through Format, probably the scale label, gets the same treatment if its value is ever NaN.

I treat only NaN as missing. An infinite sample is ordered, so the clamp already brings it to the limit, and a curve at the edge of the plot is a fair picture of an overrange. Infinite numbers in the texts also print as they do today. Merging the two cases would hide an overload behind a gap, which is worse than either display.

When every sample is NaN, there are no runs and no curve appears, but the mark spans the full width of the plot and the value text is still written. The live page passes each phase's samples together with its own r.m.s. value, so one dead channel leaves the other phases untouched. The samples are scanned twice, once for the marks and once for the curve, which is cheap next to the drawing itself. The marks are drawn on the drawing layer like the curves, so whatever clears the curves there should clear the marks as well; that is worth checking with a second refresh that has no gaps.

A test should pin down a gap in the middle: row 0 stays background, the columns between the runs carry no curve colour, and the mark has the phase's colour in its row. It should cover a single missing sample in a dense curve, which still gives a mark of one pixel, and an isolated valid sample between two gaps. An all-NaN curve and the three dashed texts belong there as well. Most important is a curve without NaN, which should match the present picture pixel for pixel, with no mark in the bottom margin.

@@ -5,10 +5,15 @@
  * From then on a refresh is ClearWave, a DrawWave for each phase and ShowWave, and OnPaint repeats
  * the last picture from the same layer. The plot's left edge and the full scale settled with the
  * background also place the curves, which keeps them aligned with the grid.
+ *
+ * A NaN sample is a missing one: the curve stops before it and goes on after it, and a mark in the
+ * margin under the plot shows where samples are missing. A NaN among the values is written as
+ * dashes.
  */
 #include "screens/live/sin_wave_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,10 +26,49 @@
 constexpr gui::Color kFrequencyColor = gui::Rgb(200, 200, 200);
 constexpr int kFontHeight = 20;
 
+// Stands in the texts for a number that is missing.
+constexpr const char* kNoValue = "---";
+
+// `format` holds the number alone; units and captions are joined by the caller, so that they stay
+// around the dashes of a missing value.
 std::string Format(const char* format, double value) {
+  if (std::isnan(value)) return kNoValue;
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Where the samples of a curve lie across the plot: the first on the left edge, the last on the
+// right edge, the others evenly between them. Needs at least two samples.
+class SampleAxis {
+ public:
+  SampleAxis(int left, int right, int32_t count)
+      : m_Left(float(left)), m_Step(float(right - left) / float(count - 1)) {}
+  int X(int32_t index) const { return ToPixel(m_Left + float(index) * m_Step); }
+
+ private:
+  float m_Left;
+  float m_Step;
+};
+
+// Draws a line in row y under each stretch of missing samples, from the column of its first sample
+// to that of its last. Both columns are included, so one missing sample still gives one pixel, also
+// where the samples lie so close that the curve itself shows no gap.
+void DrawGapMarks(gui::CDC& dc, const float* samples, int32_t count, const SampleAxis& axis, int y,
+                  gui::Color color) {
+  gui::CPen oldPen = dc.SelectPen(gui::CPen::Solid(color, 1));
+  int32_t i = 0;
+  while (i < count) {
+    if (!std::isnan(samples[i])) {
+      ++i;
+      continue;
+    }
+    const int32_t first = i;
+    while (i < count && std::isnan(samples[i])) ++i;
+    dc.MoveTo(axis.X(first), y);
+    dc.LineTo(axis.X(i - 1) + 1, y);
+  }
+  dc.SelectPen(oldPen);
 }
 
 // Consecutive points in one pixel column become two: the lowest and the highest on screen,
@@ -57,15 +101,26 @@
     }
     ++m_Count;
   }
-  // Flushes the column still pending, which Add leaves behind, and moves the points out, so one
-  // reducer serves one curve.
-  std::vector<gui::Point> Finish() {
+  // Ends the current run of connected points: flushes the column still pending, which Add leaves
+  // behind, and lets the next point start a new run. Without points since the last call it does
+  // nothing, so it can be called for every sample of a gap.
+  void Break() {
     if (m_Count > 0) m_Points.push_back(m_A);
     if (m_TwoPoints) m_Points.push_back(m_B);
-    return std::move(m_Points);
+    m_TwoPoints = false;
+    m_Count = 0;
+    if (m_Points.empty()) return;
+    m_Runs.push_back(std::move(m_Points));
+    m_Points.clear();
+  }
+  // Ends the last run and moves the runs out, none of them empty, so one reducer serves one curve.
+  std::vector<std::vector<gui::Point>> Finish() {
+    Break();
+    return std::move(m_Runs);
   }
 
  private:
+  std::vector<std::vector<gui::Point>> m_Runs;
   std::vector<gui::Point> m_Points;
   gui::Point m_A, m_B;
   bool m_TwoPoints = false;
@@ -205,13 +260,19 @@
   if (!samples || count < 2 || !m_pDrawDC) return;
   auto color = m_CurveColors.find(phase);
   if (color == m_CurveColors.end()) return;
+  const gui::Size size = m_DrawBitmap.GetSize();
+  // The marks have one pixel row per phase in the margin under the plot, where no curve covers
+  // them: with a height of 248 and a margin of 4 the rows 245, 246 and 247.
+  const int markRow = size.cy - m_VMargin + phase;
+  const SampleAxis axis(m_PlotLeft, size.cx - m_HMargin, count);
+  DrawGapMarks(*m_pDrawDC, samples, count, axis, markRow, color->second);
   DrawCurve(samples, count, color->second);
   DrawTexts(rms, phase, decimals, color->second);
 }
 
 void CSinWaveCtrl::DrawCurve(const float* samples, int32_t count, gui::Color color) {
   const gui::Size size = m_DrawBitmap.GetSize();
-  const float step = float(size.cx - m_HMargin - m_PlotLeft) / float(count - 1);
+  const SampleAxis axis(m_PlotLeft, size.cx - m_HMargin, count);
   // Pixels per display unit. A layer 248 high with margins of 4 and full scale 300 has 240 / 600 =
   // 0.4, so a full-scale sample lies 120 pixels above the middle, at the top margin.
   const float factor = float(size.cy - 2 * m_VMargin) / (2.0f * m_FullScale);
@@ -220,14 +281,25 @@
   // limit must not be negative, as std::clamp needs ordered bounds.
   const float limit = m_FullScale * m_ValueDivisor;
   ColumnReducer reducer;
+  bool broken = false;
   for (int32_t i = 0; i < count; ++i) {
+    // The clamp would let NaN through, and ToPixel would put it in the top row like a peak.
+    if (std::isnan(samples[i])) {
+      reducer.Break();
+      broken = true;
+      continue;
+    }
     const float sample = std::clamp(samples[i], -limit, limit);
-    reducer.Add(
-        {ToPixel(float(m_PlotLeft) + float(i) * step), ToPixel(middle - sample / m_ValueDivisor * factor + 0.5f)});
+    reducer.Add({axis.X(i), ToPixel(middle - sample / m_ValueDivisor * factor + 0.5f)});
   }
   gui::CDC& dc = *m_pDrawDC;
   gui::CPen oldPen = dc.SelectPen(gui::CPen::Solid(color, 1));
-  dc.Polyline(reducer.Finish());
+  for (const std::vector<gui::Point>& run : reducer.Finish()) {
+    dc.Polyline(run);
+    // Lines leave out their end point. Beside a gap it is set here, since a lone sample between
+    // two gaps would not show otherwise.
+    if (broken) dc.SetPixel(run.back().x, run.back().y, color);
+  }
   dc.SelectPen(oldPen);
 }
 
@@ -246,9 +318,9 @@
   const std::string format = "%0." + std::to_string(std::clamp(decimals, 0, 9)) + "f";
   dc.TextOut(x, y, Format(format.c_str(), rms) + m_Unit);
   if (!m_SeveralCurves && m_Unit == "V")
-    dc.TextOut(x, m_VMargin + 4 + unitHeight, Format("%0.2f%%", (rms - m_Nominal) * 100.0f / m_Nominal));
+    dc.TextOut(x, m_VMargin + 4 + unitHeight, Format("%0.2f", (rms - m_Nominal) * 100.0f / m_Nominal) + "%");
   if (m_FrequencyShown) {
-    const std::string text = Format("Freq:%0.3fHz", m_Frequency);
+    const std::string text = "Freq:" + Format("%0.3f", m_Frequency) + "Hz";
     // The title's width is included so that the frequency ends 4 pixels left of the title.
     const int width = dc.GetTextExtent(text).cx + (m_TitleShown ? dc.GetTextExtent(m_Title).cx : 0);
     dc.SetTextColor(kFrequencyColor);
